The replay playback test holds one message with one recorded choice, 9, which lies past the list. It would still pass if a later message were given the wrong recording. Check that successive messages of one stage take their recorded choices in order, and that in-range choices keep their row. Also pin the clamping rule itself at its limits, including an empty list.

The test ReplayPlaybackTakesTheRecordedChoiceAndAdvancesByItself pushes a single choice, 9, into recReplay, holds one message of four choices and expects m_nChosen to be 3. That covers only the out-of-range case, and only the first choice of the recording. A stage can show several messages, and a replay stays true to the recorded attempt only if each of them gets its own choice. A hold that reread the first recorded choice every time, or one that always took the last row, would pass as the test stands.

I want the recording to contain several choices and the same scene to hold one message after another. The choices are 9, 2, 0 and 1, and the expected rows are 3, 2, 0 and 1. Every expected row differs from the others, so a choice that is skipped, repeated or taken out of order shows up as a wrong row. If the second hold read 9 again, m_nChosen would be 3 where the test expects 2. Today there is no second hold, so the same mistake goes unnoticed. The existing case stays first with its expectations intact, and the check that no cursor sound is played now covers all four holds.

I use one scene for all the holds because that is how messages follow each other within a stage. It also means the test does not depend on whether making a scene touches the replay's position. The drawn frames accumulate in vDraw, and the Hold helper probably returns their count, so vDraw has to be cleared before each hold for the expected 120 to apply to that hold alone. The request is also filled again each time. I leave m_nMsgAutoSec at 4 throughout: each message then advances after two seconds, and varying the option would mix a timing question into a test about order. The AutoAdvanceFrames test already deals with the option's index on its own.

The clamp deserves a direct test as well. The header documents ClampChoiceRow as limiting a row to 0..count - 1 and giving 0 for an empty list, but the replay case reaches it at most through the value 9, which is well past the end. An off-by-one at the boundary would not show there: if row 4 of a list of four were let through, 9 could still come out as 3. Calling the function directly lets me assert that row 4 gives 3, while row 3 stays 3. Negative rows, a list with a single entry and the empty list are also easier to state in a table than through a hold. INT_MIN and INT_MAX round off both ends.

I do not test what happens once the recording has run out. PopChoice is documented to return 0 then, but whether a hold adds anything to the recording during playback still has to be checked, so I keep the sequence to exactly as many messages as there are recorded choices. Nothing in the program itself needs to change, since these expectations follow from the documented rules and from the result the replay test already asserts.

@@ -170,15 +170,22 @@
 
 TEST_F(HoldLoopTest, ReplayPlaybackTakesTheRecordedChoiceAndAdvancesByItself) {
   std::vector<MSGCHOICE> choices(4, MSGCHOICE{});
+  const struct {
+    int recorded, row;
+  } cases[] = {{9, 3}, {2, 2}, {0, 0}, {1, 1}};  // 9 is past the list: the last row
   SceneMgr.nGameType = GAMETYPE_REPLAY;
   GameRecords().recReplay.Reset();
-  GameRecords().recReplay.PushChoice(9);      // past the list: the last row
+  for (const auto& c : cases) GameRecords().recReplay.PushChoice(c.recorded);
   GameRecords().recOption.m_nMsgAutoSec = 4;  // two seconds
   cLoggingStageScene scene{world.Records()};
-  scene.m_MsgRequest.Set(MSGREQ_MESSAGE, 1, 0, 1, &choices);
   gScript.clear();
-  EXPECT_EQ(Hold(scene), 120);
-  EXPECT_EQ(scene.m_MsgRequest.m_nChosen, 3);
+  // The messages of one stage, each taking the next recorded choice.
+  for (const auto& c : cases) {
+    scene.m_MsgRequest.Set(MSGREQ_MESSAGE, 1, 0, 1, &choices);
+    scene.vDraw.clear();
+    EXPECT_EQ(Hold(scene), 120) << c.recorded;
+    EXPECT_EQ(scene.m_MsgRequest.m_nChosen, c.row) << c.recorded;
+  }
   EXPECT_EQ(services.nCursorSounds, 0);
   GameRecords().recOption.m_nMsgAutoSec = 21;
   GameRecords().recReplay.Reset();
@@ -397,6 +404,25 @@
   EXPECT_EQ(DefaultChoiceRow({entry(5, 1, 0)}, CHOICEVARS{}), 0) << "no flow: fA reads 0";
 }
 
+TEST(MsgRequestTest, AChoiceRowIsClampedIntoItsList) {
+  struct CASE {
+    const char* name;
+    int row, count, clamped;
+  };
+  const CASE cases[] = {
+      {"the first row", 0, 4, 0},
+      {"the last row", 3, 4, 3},
+      {"one past the list", 4, 4, 3},
+      {"far past the list", INT_MAX, 4, 3},
+      {"one before the list", -1, 4, 0},
+      {"far before the list", INT_MIN, 4, 0},
+      {"a list of one", 1, 1, 0},
+      {"an empty list", 0, 0, 0},
+      {"past an empty list", 5, 0, 0},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(ClampChoiceRow(c.row, c.count), c.clamped) << c.name;
+}
+
 TEST(MsgRequestTest, AutoAdvanceFramesPerOptionIndex) {
   EXPECT_EQ(AutoAdvanceFrames(0, 60), 6);
   EXPECT_EQ(AutoAdvanceFrames(1, 60), 0);
